Pairing every channel end of a consumer stops at the first end that the center refuses. The ends behind it are never tried, and the message may not say which end was refused. After any early stop, the user has to count output lines to find out how far the command came.

When several ends are to be changed, a refused end should be named and passed over, and the others still tried. If not every end was done, a closing warning should say how many were done, refused, unknown or not tried, and where the untried ones begin. The exit status must still show the failure. Commands for one end stay as they are.

The loop in `run` takes the settled ends one at a time, calls `pair_one` for each, and returns `report(*problem)` as soon as one result holds a `Problem`. It does not look at what kind of problem it is. A refusal by the center and a center that has gone away therefore have the same effect: the command is over, and the ends further back in the list get no request at all.

For one end that is right. For several ends it leaves the consumer half changed and tells the user little about it. The reported text is whatever the `Problem` carries, and nothing in the loop adds the channel or stream to it. The lines on standard output show which ends succeeded, but not how many there should have been.

Take a consumer VIEW with 2 channels and 3 streams that is to be fed by CAM on all six ends, and suppose the center refuses 0/2. Today standard output gets the lines for VIEW/0/0 and VIEW/0/1, the center's reason goes out through `report`, and the status is `refused`, which is 4. The ends 1/0, 1/1 and 1/2 are not asked for, although the center might well accept them.

Refusals and other failures deserve different treatment. `Exit_Status::refused` means that the center answered and said no, so the exchange itself works and the next end has a fair chance. A missing center or an unusable queue would most likely hit the next end as well, and each further attempt could cost the whole wait again. So I continue after a refusal and stop at everything else, including a failed write to standard output.

The alternative that suggests itself is to undo the ends already changed, so that the command is all or nothing. That needs the former producer of each end, and the loop never learns it. An undo request could also be refused, or go unanswered, which would leave the user with an even less certain state. Finishing what can be finished and stating the outcome is simpler and more honest.

To state the outcome I keep a small `Tally` with three counts: `done`, `refused` and `unknown`. The third one is needed because a request that fails in another way is not necessarily without effect. A center that answers too late may have served the request all the same, so calling that end unchanged would be a guess. Whatever is in none of the three counts has not been tried.

The ends are worked through in list order and each one tried is counted exactly once, so `tried()` is also the index of the first untried end. The summary can therefore say where to resume without any further bookkeeping. It only has to check that `tried()` is below `ends.size()` before it indexes the vector.

In the example the new code prints lines for five ends: 0/0, 0/1, 1/0, 1/1 and 1/2. The error for the third end begins with "VIEW/0/2: ", followed by the center's reason. The warning at the end reads "6 channel ends of VIEW were to be fed by CAM; done: 5; refused: 1", and the status is still `refused`.

A second case shows all the parts. Suppose 0/2 is refused again and the center then disappears during 1/1. Three ends are done, one is refused, one is unknown, and the loop stops. The warning ends in "done: 3; refused: 1; unknown: 1; not tried: 1, from VIEW/1/2 on", because the five ends tried make index 5 the next one. The status is that of the second problem, probably `no_center`.

That gives the rule for the exit status. `status` starts as `ok`, a refusal sets it to `refused`, and later successes do not reset it. A problem or a write failure that stops the loop replaces it, since that is what ended the command. A script that tests for success sees a failure in each of these cases, as it does now.

An end counts as done before its line is written, because the center has changed it by then whether or not anybody can be told. If the write fails at the last end and nothing was refused, `done` equals the number of ends and there is no warning. The complaint and the status of `write_to` alone report the failure, as today. If the write fails earlier, the warning says from which end on nothing was tried.

I wrote the summary as what was to happen plus counts, rather than as a claim that so many ends are now fed by CAM. A refused end may have been fed by that producer already, so such a claim could be wrong. When ends are freed, the text says "nobody", the word that `text_of` uses too. The summary goes through `complain` and not to standard output, so the JSON lines remain one per successful end and nothing else is mixed in.

With one end, the prefix and the summary would only repeat what the user typed. Both therefore depend on `ends.size() > 1` and not on the `all` option, so a consumer that has only one end to change also keeps its present messages. The loop now has several ways out, so I move completing and writing the reply into `tell_paired`. The four fields it sets and the choice between `json_line` and `text_of` are carried over unchanged, and `end_text` builds the consumer's end name in one place for the line, the error and the summary.

A test with a center that refuses one chosen end should pin down that later ends are still requested, that the error names the end, that the counts add up and that the status is `refused`. A second test should let the center stop answering halfway and check the end named after "from" as well as the status. A third should refuse a single end and check that the message has no prefix and that no summary follows. The center's configuration must probably change between the first check and the requests to provoke a real refusal, so a scripted center is the more practical choice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/text/printable.h"
@@ -20,8 +22,23 @@
     int stream = 0;
 };
 
+// What has come of the ends so far. They are tried in their order and each counts once, so tried()
+// is also the index of the first end that has not been tried.
+struct Tally {
+    std::size_t done = 0;
+    std::size_t refused = 0;  // by the center
+    std::size_t unknown = 0;  // failed otherwise; the center may have served the request all the same
+
+    std::size_t tried() const { return done + refused + unknown; }
+};
+
 // A producer equal to control::no_producer means the ends are freed, not given a producer.
 bool frees(const Pair_Options& options) { return options.producer == control::no_producer; }
+
+// The consumer's end as messages name it, such as NAME/0/1.
+std::string end_text(const Pair_Options& options, const End& end) {
+    return channel_text(options.name, end.channel, end.stream);
+}
 
 // Lists each channel with each stream, channel by channel: 2 channels and 3 streams give 0/0, 0/1,
 // 0/2, 1/0, 1/1, 1/2. Each count is first capped at count_max, so the casts to int keep their
@@ -111,44 +128,92 @@
     return ask_center(request, {options.wait});
 }
 
+// The same problem with the end in front, for when there are several that it could be about.
+Problem problem_at(const Pair_Options& options, const End& end, const Problem& problem) {
+    return {problem.status, end_text(options, end) + ": " + problem.text};
+}
+
+// Such as: 6 channel ends of NAME were to be fed by PROD; done: 3; refused: 1; unknown: 1; not
+// tried: 1, from NAME/1/2 on. What counts nothing is left out, except for the ends done.
+std::string summary_of(const Pair_Options& options, const std::vector<End>& ends,
+                       const Tally& tally) {
+    const std::string producer = frees(options) ? "nobody" : options.producer;
+    std::string text = std::to_string(ends.size()) + " channel ends of " + options.name +
+                       " were to be fed by " + producer + "; done: " + std::to_string(tally.done);
+    if (tally.refused > 0) {
+        text += "; refused: " + std::to_string(tally.refused);
+    }
+    if (tally.unknown > 0) {
+        text += "; unknown: " + std::to_string(tally.unknown);
+    }
+    if (tally.tried() < ends.size()) {
+        text += "; not tried: " + std::to_string(ends.size() - tally.tried()) + ", from " +
+                end_text(options, ends[tally.tried()]) + " on";
+    }
+    return text;
+}
+
 // A text line such as NAME/0/1 is fed by PROD/0/1, or by nobody when freeing, passed through
 // printable so that odd bytes show as escapes.
 std::string text_of(const Pair_Options& options, const End& end) {
     const std::string producer =
         frees(options) ? "nobody" : channel_text(options.producer, end.channel, end.stream);
-    return printable(channel_text(options.name, end.channel, end.stream) + " is fed by " +
-                     producer);
+    return printable(end_text(options, end) + " is fed by " + producer);
+}
+
+// Writes the line of an end that is done. The reply gets the name, producer and end added, so each
+// JSON line tells which end it is about.
+Exit_Status tell_paired(const Pair_Options& options, const End& end, Json::Value reply,
+                        const Standard_Output& output) {
+    reply[control::field::name] = options.name;
+    reply[control::field::pair_name] = options.producer;
+    reply[control::field::channel] = end.channel;
+    reply[control::field::stream] = end.stream;
+    const std::string line = options.json ? json_line(reply) : text_of(options, end);
+    return write_to(output, line + "\n");
 }
 
 }  // namespace
 
 // All ends are settled before any request, so a missing end stops the command before anything
-// changes. After that it goes end by end and stops at the first refusal or failed write; ends
-// paired before then stay paired.
+// changes. After that it goes end by end. An end that the center refuses is reported and passed
+// over; any other problem, or a failed write, stops the command. Ends paired before then stay
+// paired, and where there are several a warning sums up unless all of them are done. The status is
+// that of what stopped the command, or else that of a refusal.
 Exit_Status run(const Pair_Options& options, const Standard_Output& output) {
-    const auto ends = ends_to_pair(options);
-    if (const auto* problem = std::get_if<Problem>(&ends)) {
+    const auto settled = ends_to_pair(options);
+    if (const auto* problem = std::get_if<Problem>(&settled)) {
         return report(*problem);
     }
-    for (const End& end : std::get<std::vector<End>>(ends)) {
+    const auto& ends = std::get<std::vector<End>>(settled);
+    const bool several = ends.size() > 1;
+    Tally tally;
+    Exit_Status status = Exit_Status::ok;
+    for (const End& end : ends) {
         auto result = pair_one(options, end);
         if (const auto* problem = std::get_if<Problem>(&result)) {
-            return report(*problem);
+            status = report(several ? problem_at(options, end, *problem) : *problem);
+            // After a refusal the center may still accept the next end; any other problem would
+            // most likely meet that one, too.
+            if (status == Exit_Status::refused) {
+                ++tally.refused;
+                continue;
+            }
+            ++tally.unknown;
+            break;
         }
-        // The reply gets the name, producer and end added, so each JSON line tells which end it is
-        // about.
-        auto& reply = std::get<Json::Value>(result);
-        reply[control::field::name] = options.name;
-        reply[control::field::pair_name] = options.producer;
-        reply[control::field::channel] = end.channel;
-        reply[control::field::stream] = end.stream;
-        const std::string line = options.json ? json_line(reply) : text_of(options, end);
-        const Exit_Status written = write_to(output, line + "\n");
+        ++tally.done;  // even if its line cannot be written
+        const Exit_Status written =
+            tell_paired(options, end, std::move(std::get<Json::Value>(result)), output);
         if (written != Exit_Status::ok) {
-            return written;
+            status = written;
+            break;
         }
     }
-    return Exit_Status::ok;
+    if (several && tally.done < ends.size()) {
+        complain(summary_of(options, ends, tally));
+    }
+    return status;
 }
 
 }  // namespace zav_shm::tool
